The editor benchmarks can pass their checks without showing that the timed work did anything. The two display benchmarks keep refreshing one channel that is already on screen, although a user who selects a channel goes from one set of values to another. The keystroke benchmark ends on its starting text after an even number of iterations, so lost keystrokes would go unnoticed. Make the display benchmarks time a real change of channel, and make all three checks fail when the measured operation has no effect. Benchmark names and target times stay as they are.

The two display benchmarks begin with PutDcsChannelOnScreen, which fills the working channel and calls ShowWorkingChannel once. The timed loop then calls ShowWorkingChannel again and again with the same working channel. Every timed refresh therefore writes values that the untimed call has already put on screen, and ShowsTheDcsChannel afterwards looks for exactly those values.

That has two consequences. The first is about what is measured. A user who selects a channel normally moves between channels with different frequencies and codes, while the loop only repeats one. Setting an edit to the text it already holds is probably cheaper in Qt than setting a new one, and a repaint of unchanged content may be cheaper too, so the figure may be kinder than the real case.

The second is about the check. Suppose ShowWorkingChannel later gains a shortcut that returns early when nothing has changed. The loop would then time almost nothing, and the check would still hold, because the first, untimed call left the right values behind. To be fair to the present check, it does catch a refresh that is broken altogether, since the setup goes through the same function. It cannot catch one that does nothing on repetition, and repetition is all the loop does.

The keystroke benchmark has a related gap that depends on the iteration count. A digit and Backspace take turns, and the expected state is derived from typeDigit. After 1000 iterations typeDigit is true again, so digitShown is false and the checks expect "438.012" and 4380120. Those are the values the setup put there. If not one key event had reached the edit, both checks would pass. After 1001 iterations the same fault would be caught, because "438.0125" and 4380125 are expected. The library chooses the iteration count, so whether the check means anything is a matter of chance.

For the display I want two channels that alternate, so that each timed refresh changes what is on screen. The second channel should cost as much as the first, which means a DCS code in both directions and 166 entries in both code tables. A CTCSS or uncoded partner would make every other refresh lighter, and the average would no longer describe the heaviest case that the comment in this code promises.

The simplest second channel is the first with its directions swapped. The present checks already establish that code byte 6 is "043N" at entry 5 and that 0x87 is "023I" at entry 83, and transmit and receive share one code byte encoding. Swapping therefore introduces no new code value that I would have to look up. The frequencies 4380120 and 4380250 swap along with the codes, so both frequency edits, both code edits and both table selections change on every turn.

I describe one direction as a small constexpr struct, DcsSide, that holds the stored values next to the texts and the entry the editor should show for them. Keeping the input and the expectation together means the check can follow whichever channel is current, instead of having the literals of one channel written into it. The struct holds plain const char pointers, so it stays constexpr, and the comparison wraps them in QLatin1String because all of these texts are ASCII.

The check gains something on the way. Today only the transmit frequency edit is compared, although the receive frequency is set as well. With one function that judges a direction by its control ids, the receive frequency edit is covered too. 4380250 in units of 100 Hz is 438.025 MHz, and I expect "438.025" in the same form in which 4380120 already appears as "438.012".

Alternation alone would recreate the parity problem of the keystroke benchmark. The display starts on the first channel, so after 1000 turns it is on the first channel again, which the setup alone would also explain. ChannelTurns therefore checks the channel shown last, makes one more untimed change, and checks the other channel. Whatever the count, both channels have to be seen on screen. After 1000 turns the final check wants "438.025", "023I" and entry 83 on the transmit side, and a refresh that had stopped changing the display would fail there.

I considered checking inside the loop, or pausing the timer around a check. Both would disturb a figure in the microsecond range, and the header for these checks asks for them to be made once, outside the timed loop. The extra change after the loop costs nothing in the measurement. It runs through the same ShowOther as the timed turns, so it is fair evidence of what those turns do.

The keystroke benchmark gets the same treatment. One lambda presses the next key and flips digitShown, and another compares the edit text and the stored transmit frequency with that state. The loop uses the first lambda, and afterwards the state is checked, one more key is pressed, and the state is checked again. After 1000 iterations this expects "438.012" and 4380120, then "438.0125" and 4380125, so lost keystrokes fail at the second check. After 1001 iterations the order is reversed and Backspace is the key checked last.

I keep the check of the state right after the loop instead of merely typing a digit when the count is even. If only the digit state were looked at, a Backspace that changes the text but never reaches the working channel would slip through, and the present code does catch that on an even count. The check that no message was recorded stays after everything else, so it also covers the additional keystroke.

The timed display loop now also assigns the eight fields of the working channel on each turn. Those are a handful of integer stores beside the refilling of two lists of 166 entries, so I accept them inside the timing. The figures may still move, because the work is different, and results from before and after should not be compared directly. The benchmark names and the targets of 1000 and 100 microseconds stay, so any script that selects benchmarks by name should keep working.

What should be pinned down is that each benchmark passes for an odd and an even iteration count, which a fixed iteration count of one and of two is enough to exercise. It is also worth making the timed calls do nothing for a moment and confirming that the run fails in both cases. The setup for the keystroke benchmark still uses the first channel, since its expected texts start from "438.012".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's hot paths, timed on the real dialog: the display refresh behind every
-// channel selection, and a keystroke in the transmit frequency edit.
+// channel selection, going from one channel to another, and a keystroke in the transmit
+// frequency edit.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 #include "benchmark_checks.h"
@@ -46,41 +48,90 @@
   bool windowActive_ = false;
 };
 
+// One direction of a DCS channel: what the working channel holds and what the editor shows.
+struct DcsSide {
+  std::int32_t frequency;  // 100 Hz units
+  const char *frequencyText;
+  std::int32_t code;  // code byte
+  const char *codeText;
+  int tableEntry;
+};
+constexpr DcsSide SIDE_043N{4380120, "438.012", 6, "043N", 5};
+constexpr DcsSide SIDE_023I{4380250, "438.025", 0x87, "023I", 83};
+
 // A channel with a DCS code in both directions, so both code table lists are refilled with all
 // 166 entries: the most work one display refresh can have.
-void PutDcsChannelOnScreen(CProgrammerDlg &dialog) {
+struct DcsChannel {
+  DcsSide tx;
+  DcsSide rx;
+};
+// The same two sides swapped, so the channels differ in every frequency and code on screen.
+constexpr DcsChannel FIRST_CHANNEL{SIDE_043N, SIDE_023I};
+constexpr DcsChannel SECOND_CHANNEL{SIDE_023I, SIDE_043N};
+
+void PutOnScreen(CProgrammerDlg &dialog, const DcsChannel &shown) {
   WorkingChannel &channel = dialog.State().working;
   channel.band = 4300000;
-  channel.txFrequency = 4380120;
-  channel.rxFrequency = 4380250;
+  channel.txFrequency = shown.tx.frequency;
+  channel.rxFrequency = shown.rx.frequency;
   channel.tot = 50;
   channel.squelch = 200;
   channel.flags = FLAG_TX_CODED | FLAG_RX_CODED;
-  channel.txCode = 6;     // "043N", entry 5
-  channel.rxCode = 0x87;  // "023I", entry 83
+  channel.txCode = shown.tx.code;
+  channel.rxCode = shown.rx.code;
   dialog.ShowWorkingChannel();
 }
 
-bool ShowsTheDcsChannel(const ShownEditor &editor) {
-  const ListBox *txTable = editor.List(ControlId::TX_CODE_TABLE_LIST);
-  const ListBox *rxTable = editor.List(ControlId::RX_CODE_TABLE_LIST);
-  return txTable->GetCount() == 166 && rxTable->GetCount() == 166 && txTable->GetCurSel() == 5 &&
-         rxTable->GetCurSel() == 83 &&
-         editor.Edit(ControlId::SELECTED_TX_CODE_EDIT)->text() == QStringLiteral("043N") &&
-         editor.Edit(ControlId::SELECTED_RX_CODE_EDIT)->text() == QStringLiteral("023I") &&
-         editor.Edit(ControlId::TX_FREQUENCY_EDIT)->text() == QStringLiteral("438.012");
+bool ShowsSide(const ShownEditor &editor, const DcsSide &side, int frequencyEdit, int codeEdit,
+               int codeTable) {
+  const ListBox *table = editor.List(codeTable);
+  return table->GetCount() == 166 && table->GetCurSel() == side.tableEntry &&
+         editor.Edit(codeEdit)->text() == QLatin1String(side.codeText) &&
+         editor.Edit(frequencyEdit)->text() == QLatin1String(side.frequencyText);
 }
 
+// Brings the two channels on screen in turn, so no refresh finds its values already there.
+class ChannelTurns {
+ public:
+  explicit ChannelTurns(ShownEditor &editor) : editor_(editor) {
+    PutOnScreen(editor_.Dialog(), *shown_);
+  }
+
+  void ShowOther() {
+    shown_ = shown_ == &FIRST_CHANNEL ? &SECOND_CHANNEL : &FIRST_CHANNEL;
+    PutOnScreen(editor_.Dialog(), *shown_);
+  }
+
+  // An even number of turns ends on the channel it began with, so one more turn is checked too.
+  void RequireBothShown(benchmark::State &state) {
+    Require(state, OnScreen(), "the channel shown last is on screen");
+    ShowOther();
+    Require(state, OnScreen(), "the other channel takes its place on screen");
+  }
+
+ private:
+  bool OnScreen() const {
+    return ShowsSide(editor_, shown_->tx, ControlId::TX_FREQUENCY_EDIT,
+                     ControlId::SELECTED_TX_CODE_EDIT, ControlId::TX_CODE_TABLE_LIST) &&
+           ShowsSide(editor_, shown_->rx, ControlId::RX_FREQUENCY_EDIT,
+                     ControlId::SELECTED_RX_CODE_EDIT, ControlId::RX_CODE_TABLE_LIST);
+  }
+
+  ShownEditor &editor_;
+  const DcsChannel *shown_ = &FIRST_CHANNEL;
+};
+
+// The refresh that takes the display from one DCS channel to another.
 void BM_ShowWorkingChannel(benchmark::State &state) {
   ShownEditor editor;
   if (!Require(state, editor.Active(), "the editor window becomes active")) {
     return;
   }
-  PutDcsChannelOnScreen(editor.Dialog());
+  ChannelTurns turns(editor);
   for (auto _ : state) {
-    editor.Dialog().ShowWorkingChannel();
+    turns.ShowOther();
   }
-  Require(state, ShowsTheDcsChannel(editor), "the DCS channel is on screen");
+  turns.RequireBothShown(state);
   SetTargetMicroseconds(state, 1000);
 }
 BENCHMARK(BM_ShowWorkingChannel)->Unit(benchmark::kMicrosecond);
@@ -92,38 +143,46 @@
   if (!Require(state, editor.Active(), "the editor window becomes active")) {
     return;
   }
-  PutDcsChannelOnScreen(editor.Dialog());
+  ChannelTurns turns(editor);
   QApplication::processEvents();
   for (auto _ : state) {
-    editor.Dialog().ShowWorkingChannel();
+    turns.ShowOther();
     QApplication::processEvents();
   }
-  Require(state, ShowsTheDcsChannel(editor), "the DCS channel is on screen");
+  turns.RequireBothShown(state);
 }
 BENCHMARK(BM_ShowWorkingChannelAndPaint)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in edit 1007, by way of the key event, textEdited, the collect of every edit and
 // the conversion into the working channel. A digit and Backspace take turns, so the text is
-// "438.0125" or "438.012" however many iterations run.
+// "438.0125" or "438.012" however many iterations run. The latter is also the text before the
+// first key, so one more key is pressed and checked after the timed ones.
 void BM_TxFrequencyKeystroke(benchmark::State &state) {
   ShownEditor editor;
   if (!Require(state, editor.Active(), "the editor window becomes active")) {
     return;
   }
-  PutDcsChannelOnScreen(editor.Dialog());
+  PutOnScreen(editor.Dialog(), FIRST_CHANNEL);
   QLineEdit *edit = editor.Edit(ControlId::TX_FREQUENCY_EDIT);
   edit->setFocus(Qt::MouseFocusReason);
   edit->end(false);
-  bool typeDigit = true;
+  bool digitShown = false;
+  const auto pressNextKey = [&] {
+    QTest::keyClick(edit, digitShown ? Qt::Key_Backspace : Qt::Key_5);
+    digitShown = !digitShown;
+  };
+  const auto requireKeyArrived = [&] {
+    Require(state, edit->text() == (digitShown ? QStringLiteral("438.0125") : QStringLiteral("438.012")),
+            "the keystrokes reach the edit");
+    Require(state, editor.Dialog().State().working.txFrequency == (digitShown ? 4380125 : 4380120),
+            "the keystrokes reach the working channel");
+  };
   for (auto _ : state) {
-    QTest::keyClick(edit, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
-    typeDigit = !typeDigit;
+    pressNextKey();
   }
-  const bool digitShown = !typeDigit;
-  Require(state, edit->text() == (digitShown ? QStringLiteral("438.0125") : QStringLiteral("438.012")),
-          "the keystrokes reach the edit");
-  Require(state, editor.Dialog().State().working.txFrequency == (digitShown ? 4380125 : 4380120),
-          "the keystrokes reach the working channel");
+  requireKeyArrived();
+  pressNextKey();
+  requireKeyArrived();
   Require(state, editor.Sink().messages.empty(), "the collect finds every edit valid");
   SetTargetMicroseconds(state, 100);
 }
